The books digest in the compaction tests cannot tell a null field from an empty text, and it ignores column names. A compaction that turned nulls into empty strings or renamed a column could therefore pass as lossless. The digest should change in both cases, and field and table boundaries should be unambiguous. Books that cannot be read should still give an empty digest.

booksDigest is what the compaction tests rely on to say that a reader sees the same books before and after. At present it feeds the hash with rs.value(i).toString().toUtf8() followed by the byte 0x1f, for each field of each row, and nothing else. Recordset returns a null as an invalid QVariant, and toString() on that gives an empty string, so a null and an empty text add the same bytes. The column names never reach the hash. The rows of Ledger and Config_Data also run together with no mark between the tables, and a text that itself contains 0x1f can imitate two fields.

Take a Ledger row whose fields are 3, A3, a null and 4.5. The present loop hashes 3, A3, nothing and 4.5, each closed by 0x1f, and it hashes exactly the same bytes if the third field is an empty text. With the new encoding the null goes in as "null;" and the empty text as "0:", while the other fields become "1:3", "2:A3" and "3:4.5". The two rows now give different digests. Similarly, the single text "a", 0x1f, "b" becomes "3:" plus its three bytes, whereas two fields "a" and "b" become "1:a" and "1:b".

I prefer a length prefix to another separator because any separator character can occur in a text, while a length settles where the value ends whatever it holds. The null mark starts with a letter and every other value starts with a digit, so the two cannot be confused. I test isValid() rather than isNull(), because Recordset documents a null as an invalid QVariant, and isNull() treats a contained null QString differently between Qt versions. One small helper does the encoding, so column names, counts and field values all go through the same rule.

Before the rows of each table I hash the column count, the column names and recordCount(). A renamed column in Config_Data then changes the digest even if every value is the same, and the row count fixes where one table ends and the next begins. recordCount() is exact because a Recordset reads all rows when it opens, so this costs no extra query. Everything stays inside the existing try block, so a file that does not open with the password still gives the empty array.

The digest of any given readable file becomes a different value, and that is the one thing a caller could notice. The compaction tests and the crash harness compare a digest with one taken earlier, which is probably always computed by this same function; a digest written down as a literal would have to be taken again. A test for this should pin down that changing a field from null to an empty text changes the digest, that renaming a column does too, and that reading the same file twice gives the same digest.

@@ -57,6 +57,24 @@
         connection.execute(statement);
 }
 
+namespace {
+
+// Adds one value to the digest. A null goes in as "null;" and any other value as the length of its
+// UTF-8 text in bytes, a colon and the text, e.g. "2:A3". The first byte tells a null from a text,
+// and the length shows where the text ends whatever characters it holds.
+void addValue(QCryptographicHash& hash, const QVariant& value)
+{
+    // Recordset gives a null as an invalid QVariant; an empty text is valid and goes in as "0:".
+    if (!value.isValid()) {
+        hash.addData(QByteArray("null;"));
+        return;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    hash.addData(QByteArray::number(text.size()) + ':' + text);
+}
+
+} // namespace
+
 QByteArray booksDigest(const QString& path, const QString& password)
 {
     // Any exception while opening or reading gives an empty array, which is how an unopenable file
@@ -71,9 +89,15 @@
         for (const char* sql : {"select * from Ledger order by ID", "select * from Config_Data"}) {
             Recordset rs;
             rs.open(QString::fromLatin1(sql), connection);
+            // Each table starts with its column count, column names and row count, so a renamed
+            // column changes the digest and the rows of one table cannot pass for the other's.
+            addValue(hash, rs.fieldCount());
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                addValue(hash, rs.fieldName(i));
+            addValue(hash, rs.recordCount());
             while (!rs.eof()) {
                 for (int i = 0; i < rs.fieldCount(); ++i)
-                    hash.addData(rs.value(i).toString().toUtf8() + '\x1f');
+                    addValue(hash, rs.value(i));
                 rs.moveNext();
             }
         }
